`HardwareDatabase::load` takes several candidate paths, but the first one that opens settles the result. If that path is a directory, or a file that cannot be mapped, `load` returns false even when a later candidate is a perfectly good id database, and the caller is left without names. A candidate that opens but turns out to be unusable should be passed over in the same way as one that does not open, and `load` should fail when no candidate is usable. An empty regular file should still count as a database without names.

At present `load` picks a candidate by one criterion: whether `open` succeeds. The loop breaks at the first non-negative descriptor, and the checks that decide whether the file is usable come after the loop. By then the remaining paths are out of reach, so a failed `fstat`, a type other than a regular file or a failed `mmap` makes `load` return false. The comment at the type check says so openly, but the outcome fits badly with a list of fallbacks. The declaration of `load` also promises false when none of the candidates can be read, which is not the same as the first opened one being unusable.

The easiest way to hit this is a directory, because opening one with `O_RDONLY` succeeds. Take two candidates, where the first is a directory and the second is a regular file of 1000 bytes. Today `open` returns a valid descriptor for the directory, the loop breaks, `S_ISREG` is false, the descriptor is closed and `load` returns false. The second path is never opened. With the checks inside the loop, the directory leaves `mapping` at `MAP_FAILED`, its descriptor is closed and the loop goes on. The second path then sets `size` to 1000, gets a real mapping and ends the loop.

The fix is to let one iteration carry a candidate all the way from `open` to `mmap`, and to break only once there is a mapping. I could move just the `fstat` check into the loop and leave `mmap` behind it, which would be a smaller change. That would still let a file that opens but cannot be mapped block the ones after it, which is the same fault one step later. Opening, checking and mapping together answer the single question that matters here, namely whether this candidate can be used.

For the state I use `mapping` itself, initialised to `MAP_FAILED`, instead of a separate success flag. `MAP_FAILED` is distinct from a null pointer, and that matters because null already has a meaning: it stands for an empty file, since `mmap` rejects a length of 0. The test that ends the loop therefore has to compare with `MAP_FAILED` and not check for null. The existing `MAP_FAILED` check with its `return false` then works unchanged as the final test, and it also covers an empty candidate list.

An empty regular file in front of a populated one is the case where I deliberately keep today's result. Both before and after, `size` is 0, `mapping` is null and the empty file is accepted as a database without names. Skipping it would be a different policy, and the present comment describes loading it as intended, so I leave that alone.

Two details need care. `size` now has to be declared outside the loop, because it has to outlive the iteration that sets it. A failed `mmap` can leave a stale value there, but any later candidate that is accepted overwrites it, and if none is accepted `load` returns before using it. The descriptor becomes local to the iteration, and one `::close(fd)` after the type check serves the accepted and the rejected candidate alike, so walking past several unusable paths does not leak descriptors.

Callers that pass a usable first candidate get what they get now, because the loop still stops there and the order of preference is the same. What a caller can notice is that `load` returns true in some cases where it returned false, with the names from a later path. The comment at the top of the file says that `load` maps the first candidate that opens, so it has to be reworded too, and the remark that later candidates are not tried has to go.

A test should pass a temporary directory followed by a small valid database, and expect true and a vendor name that is found. It should also pin down that a directory alone still gives false, and that an empty file ahead of a populated one gives true with an empty vendor name. A failing `mmap` on a regular file is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Looks up names in large id files by scanning them once for the ids the caller wants. load maps
- * the first candidate that opens and hands the text to parse, which copies matching names into the
- * maps that the lookup methods read. Load has to run before the lookups, which return an empty
- * string for ids that were not found or not asked for.
+ * the first candidate that is a readable regular file and hands the text to parse, which copies
+ * matching names into the maps that the lookup methods read. Load has to run before the lookups,
+ * which return an empty string for ids that were not found or not asked for.
  */
 #include "base/win/hardware_database.h"
 
@@ -50,29 +50,30 @@
                             const Wanted& wanted)
 {
     // The databases are megabytes large: mapped, they are parsed straight from the page cache.
-    int fd = -1;
+    // A candidate that cannot be opened or mapped, or that is not a regular file, leaves |mapping|
+    // at MAP_FAILED, and the next one is tried.
+    void* mapping = MAP_FAILED;
+    size_t size = 0;
     for (const std::filesystem::path& path : candidates)
     {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+
+        struct stat info;
+        // Opening a directory for reading succeeds, so the type is checked here.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        {
+            size = static_cast<size_t>(info.st_size);
+            // mmap rejects a length of 0, so an empty file gets a null mapping and loads as a
+            // database without names.
+            mapping = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        }
+        // A mapping stays valid after its descriptor is closed.
+        ::close(fd);
+        if (mapping != MAP_FAILED)
             break;
     }
-    if (fd < 0)
-        return false;
-
-    struct stat info;
-    // Opening a directory for reading succeeds, so the type is checked here. The first candidate
-    // that opens decides the result: when it fails this check, later ones are not tried.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
-        return false;
-    }
-    const size_t size = static_cast<size_t>(info.st_size);
-    // mmap rejects a length of 0, so an empty file gets a null mapping and loads as a database
-    // without names. A mapping stays valid after its descriptor is closed.
-    void* mapping = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
     if (mapping == MAP_FAILED)
         return false;
 
